EncodeGif drops transparency. Every frame is written as fully opaque, so a picture with transparent pixels comes out of EncodeGif, or of EncodePicture with "gif", showing a solid colour where it should show the page behind it. That makes it impossible to produce sample templates or fixtures containing a transparent GIF.

Transparent pixels should stay transparent in the file, with pixels below half opacity counting as transparent and the others as opaque. In an animation, an earlier frame must not show through the transparent parts of a later one. Pictures without such pixels must encode exactly as they do today.

EncodeGif matches each frame to the shared palette and writes a graphic control extension in front of it. The flags byte of that extension is always 0x04, which means "keep this frame" and leaves the transparency bit at zero. The transparent index byte is always 0 and has no effect without that bit. Whatever alpha the source had, the reader is told that every index is a colour.

Take a frame with one pixel of qRgba(0, 0, 0, 0) and one of qRgba(90, 160, 70, 200). At present both pixels get the index of some palette entry, and the extension says 0x04 with index 0, so a viewer paints the first pixel as a solid colour, probably black. With the new lines the first pixel gets index 255, and the extension carries 0x09 with index 255, so the viewer leaves that pixel out. The second pixel has alpha 200, so it is still matched to a palette colour and shown as opaque.

GIF has no partial alpha, so a cut-off is needed. I put it at 128: alpha 127 is transparent and alpha 128 is opaque. Antialiased edges then fall to one side or the other at about the middle of the blend. Mixing the edges with an assumed background colour would be smoother, but the encoder does not know what the picture will be placed on, so a wrong guess would leave a halo.

The transparent index must not also be a colour. I could search the converted palette for an entry whose alpha is zero, but that relies on how Qt builds its table, and such an entry need not exist when the transparency first appears in a later frame. Reserving the last index is simpler. The palette holds 256 entries when the frame loop starts, so dropping the last one from the list used for matching leaves indexes 0 to 254 for colours. The table has already been written by then, so its size in the file does not change. The cost is that a picture using all 256 entries has the pixels of the last one matched to their nearest neighbour, and this happens only when there is transparency.

Animations need the disposal method changed too. With 0x04 the previous frame stays on the screen, and it would be visible through the transparent pixels of the next frame. The value 0x09 combines the transparency bit with "restore to background", so each frame starts from an empty area. I decide this once for the whole file: if any frame has a transparent pixel, all frames use 0x09 and the reserved index. An opaque frame in such a file is unaffected by the flag, because none of its pixels can have index 255.

Opaque input has to keep its bytes, since the benchmarks and the test fixture encode GIFs through these functions. When no frame has a pixel below the cut-off, the conversion call, the flags byte and the index byte are the same as now. The check returns at once for images without an alpha channel. An ARGB32 image that happens to be opaque is scanned in full and then takes the same path as before, which costs one pass over its pixels.

The transparent path converts the scaled frame to ARGB32 before matching. This gives one known pixel layout for reading alpha, and it also covers a frame that arrives as Indexed8. Such a frame would otherwise skip the palette matching, and its own index 255 could be mistaken for transparency. The signatures of EncodeGif and EncodePicture stay as they are, so callers need no change.

A test should encode a small ARGB32 picture with a transparent half and check for flags 0x09 and index 255 in the extension, then read it back and expect alpha 0 in that half and 255 in the other. Pixels at alpha 127 and 128 pin the cut-off. A two-frame animation whose frames have different opaque areas pins the disposal, and an opaque picture should still give 0x04 with index 0.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -86,6 +87,38 @@
   }
   out += char(0);
   return out;
+}
+
+// The palette index that stands for transparency in a GIF with transparent pixels.
+constexpr uchar kTransparentIndex = 255;
+
+// A GIF pixel is either opaque or absent: below half opacity it counts as transparent.
+bool IsTransparent(QRgb c) {
+  return qAlpha(c) < 128;
+}
+
+bool HasTransparentPixels(const QImage &image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), IsTransparent)) return true;
+  }
+  return false;
+}
+
+// Matches the frame to the palette, which must stop short of kTransparentIndex, and gives that
+// index to the transparent pixels.
+QImage IndexTransparent(const QImage &frame, const QList<QRgb> &palette) {
+  const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+  QImage idx = argb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    uchar *dst = idx.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x)
+      if (IsTransparent(src[x])) dst[x] = kTransparentIndex;
+  }
+  return idx;
 }
 
 QColor Hsv(std::mt19937 &rng, int sat = 160, int val = 235) {
@@ -122,17 +155,25 @@
            "NETSCAPE2.0";
     out += std::string("\x03\x01\x00\x00\x00", 5); // loop forever
   }
+  const bool transparent = std::any_of(frames.begin(), frames.end(), HasTransparentPixels);
+  // The palette holds 256 entries here, already written. With transparency the last index is
+  // reserved, so no colour may be matched to it.
+  if (transparent) palette.removeLast();
   for (const QImage &f : frames) {
     // Every frame is scaled to the first frame's size and matched to its palette, so one global
     // table serves them all.
+    const QImage sized = f.scaled(w, h);
     const QImage idx =
-        f.scaled(w, h).convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+        transparent ? IndexTransparent(sized, palette)
+                    : sized.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
     // Each frame is a graphic control extension, then an image descriptor covering the whole
     // screen with no local palette, then its pixel data.
     out += "\x21\xF9\x04";
-    out += char(0x04); // keep each frame under the next
+    // 0x04 keeps each frame under the next. 0x09 declares a transparent index and clears the frame
+    // before the next one, which would otherwise let it show through.
+    out += char(transparent ? 0x09 : 0x04);
     Put16(out, frames.size() > 1 ? delayCs : 0);
-    out += char(0);
+    out += char(transparent ? kTransparentIndex : 0);
     out += char(0);
     out += char(0x2C);
     Put16(out, 0);
